When a window is refreshed, its content size is compared with the size of the last layout, and the new size is stored if it differs. The main list, the data lists, the report viewer and the text and statistics windows each spell out this compare-and-store step for themselves. The text and statistics handling also sits inline in the switch of RefreshWindow. Please have the step written once for these kinds, and let the switch simply dispatch text and statistics windows as it does the charts and lists. What each window draws, and when, must stay exactly as it is.

The same three statements appear four times: test SizeChanged(rec, h, wd), then assign rec->contentHeight, then assign rec->contentWidth. RefreshMainList, RefreshDataList, RefreshViewer and the kindText/kindStatistics case of RefreshWindow all have them. Nothing is wrong with the result today. The weakness is that the test and the two assignments belong together, yet nothing in the code ties them. A branch that tested but stored only one field would see a changed size on every refresh and lay the window out again each time.

I want one helper in the unnamed namespace, RecordNewSize, that returns false when the size is unchanged, and otherwise stores both fields and returns true. It calls SizeChanged for the comparison, so there is still a single definition of what a changed size means. The order inside matters: the comparison has to come before the assignments, because after them SizeChanged would always answer false. Returning the answer from the helper means that no caller has to think about that order.

I considered storing the size inside SizeChanged itself, but RefreshChart rules that out. It uses the test only to decide whether rec->picture can be replayed, and it does not store anything at that point. The chart's size is probably recorded by the code that draws the graph, and writing it earlier could change what that code sees. So SizeChanged stays a pure comparison on a const record, RefreshChart goes on calling it directly, and a comment on the new helper says why the chart is the exception.

I also considered moving the InvalWindowRect call into the helper, since the main list, the data list and the viewer all make it when their size changes. The text branch does not: it calls only SizeScrollBars there. The main list also assigns *MainContentHeight(rec) between storing the size and invalidating. Including the call would therefore need either a flag or a change of order, for the sake of one line at each place. I leave the invalidation where it is, and the helper deals only with the two fields.

The text and statistics branch becomes a small function, RefreshTextWindow, next to the helper. With the assignments gone it has two outcomes: SizeScrollBars after a size change, DrawControls otherwise, and AdjustTextDocument in both cases. It needs no port rectangle, so it takes only the window, the record, h and wd. The case in the switch then shrinks to a call and a break, in the same form as the chart and main list cases around it.

Take a text window whose record holds contentHeight 300 and contentWidth 400. Refreshed with h = 300 and wd = 400, the present branch finds no change, calls DrawControls and then AdjustTextDocument. With the new code RecordNewSize returns false, and the same two calls follow. Refreshed with wd = 450, the present branch stores 300 and 450, calls SizeScrollBars and then AdjustTextDocument. RecordNewSize stores the same values before it returns true, so SizeScrollBars finds the record in the same state as now.

The case to watch is a record whose contentWidth has been set to 0 to force a full layout. With h = 300 and wd = 400 against a stored 300 and 0, the widths differ, so the helper returns true and stores 400, exactly as the four copies do. In RefreshMainList the result still goes into resized before anything else runs, so that flag keeps its meaning although the fields are already up to date by then. In RefreshDataList the ChartColours call still comes before the test.

No declaration that other files use changes, because both new functions are local to this file. Callers such as the settings pickers and the live charts go on calling RefreshWindow as before. A useful test would refresh a text window twice at one size and check that the stored size stays the same, then change only the width, and then only the height, and check that both fields match the new content size. The same check on a main list, a data list and a viewer would cover the other callers of the helper.

@@ -37,6 +37,24 @@
 // test: it zeroes contentWidth so that the next refresh takes the full path.
 bool SizeChanged(const KWWindowRec* rec, int16_t h, int16_t w) {
     return rec->contentHeight != h || rec->contentWidth != w;
+}
+
+// Stores the size when it differs from the one of the last layout, and tells whether it did: true
+// means that the caller has to lay the window out anew. The comparison has to come before the
+// assignments. RefreshChart uses SizeChanged alone, as it stores no size before it draws.
+bool RecordNewSize(KWWindowRec* rec, int16_t h, int16_t w) {
+    if (!SizeChanged(rec, h, w)) return false;
+    rec->contentHeight = h;
+    rec->contentWidth = w;
+    return true;
+}
+
+// Text and statistics windows: the text is adjusted on each call, the scroll bars are sized after
+// a size change alone.
+void RefreshTextWindow(WindowRef w, KWWindowRec* rec, int16_t h, int16_t wd) {
+    if (RecordNewSize(rec, h, wd)) SizeScrollBars(w, rec);
+    else DrawControls(w);
+    AdjustTextDocument(w);
 }
 
 void RefreshChart(WindowRef w, KWWindowRec* rec, const Rect& port, int16_t h, int16_t wd) {
@@ -76,10 +94,8 @@
 // Layout and erasing happen after a size change alone, while the header and the rows are rewritten
 // on each call.
 void RefreshMainList(WindowRef w, KWWindowRec* rec, const Rect& port, int16_t h, int16_t wd) {
-    const bool resized = SizeChanged(rec, h, wd);
+    const bool resized = RecordNewSize(rec, h, wd);
     if (resized) {
-        rec->contentHeight = h;
-        rec->contentWidth = wd;
         *MainContentHeight(rec) = h;
         (void)InvalWindowRect(w, &port);
         BackgroundEntry0();
@@ -102,9 +118,7 @@
 
 void RefreshDataList(WindowRef w, KWWindowRec* rec, const Rect& port, int16_t h, int16_t wd) {
     ChartColours();
-    if (SizeChanged(rec, h, wd)) {
-        rec->contentHeight = h;
-        rec->contentWidth = wd;
+    if (RecordNewSize(rec, h, wd)) {
         (void)InvalWindowRect(w, &port);
         AdjustGraphControl(w, rec);
         if (rec->listHandle) {
@@ -153,9 +167,7 @@
 }
 
 void RefreshViewer(WindowRef w, KWWindowRec* rec, const Rect& port, int16_t h, int16_t wd) {
-    if (SizeChanged(rec, h, wd)) {
-        rec->contentHeight = h;
-        rec->contentWidth = wd;
+    if (RecordNewSize(rec, h, wd)) {
         (void)InvalWindowRect(w, &port);
         EraseRect(&port);
         // Fifteen pixels are kept free at the right and bottom, then five on each side: a port of
@@ -201,16 +213,7 @@
     switch (rec->windowKind) {
         case kindChart: RefreshChart(window, rec, port, h, wd); break;
         case kindText:
-        case kindStatistics:
-            if (SizeChanged(rec, h, wd)) {
-                rec->contentHeight = h;
-                rec->contentWidth = wd;
-                SizeScrollBars(window, rec);
-            } else {
-                DrawControls(window);
-            }
-            AdjustTextDocument(window);
-            break;
+        case kindStatistics: RefreshTextWindow(window, rec, h, wd); break;
         case kindMainList: RefreshMainList(window, rec, port, h, wd); break;
         case kindChartDataList:
         case kindListView: RefreshDataList(window, rec, port, h, wd); break;
